The tests for option lines in the text writer tests repeat themselves. Each one that needs a writer with the "=" delimiter, the ";\r\n" line break and the block marks builds a plain writer and must then remember a separate setup call. Each single-option check also spells out the same nested braces and the same key "k", although only the value differs. Please remove that repetition so that a check shows just the value and the expected line. Every existing check, its expected text and the test names must stay as they are, and each test should still use one writer throughout.

The option tests work with a writer in one particular form: "=" as delimiter, ";\r\n" as line break, "{\r\n\t" and "}" as block marks. Today that form is made in two steps. A test declares a TAFTextWriter and then passes it to ConfigureOptions. BlocksWhereTheyReadBackElseQuotes and DoubleByteTrailBytesAreNotMarks both begin their option checks with this pair of statements, and nothing ties the second statement to the first. A new test that leaves out ConfigureOptions still compiles. It then checks a writer with the default delimiter and no block marks.

The second repetition is in the checks. Eight of them write exactly one line with exactly two values, and the first value is always "k". Each of them therefore carries WriteLines(w, {{"k", ...}}) around the one string that matters. The inputs are already dense with quotes, braces and escapes, so two more levels of braces and a constant key make it harder to see what a case is about. In the case for a={b=1}, for example, the braces of the value sit right next to the braces of the initializer.

I want one small class in the test file, OptionWriter, derived from TAFTextWriter. Its constructor makes the four setter calls that ConfigureOptions makes now, with the same arguments and in the same order. Its member WriteOption takes a value and returns WriteLines(*this, {{"k", value}}). Setup and key then live in one place, and declaring the writer is enough to have it configured. ConfigureOptions loses its only two callers, so it goes away.

I considered other shapes. A function that configures a local writer and returns it does not work, because TAFTextWriter deletes its copy constructor, which also leaves it without a move. A googletest fixture would work, but TEST and TEST_F cannot share a suite name, so the option tests would have to leave TextWriterTest and any filter on their names would stop matching. A free function that builds a fresh writer for each call would be shorter still, but it would weaken the tests: today one writer serves a whole sequence of cases, so state carried over from one case to the next can show up as a failure. The derived class keeps that, because WriteOption runs on the object the test holds.

Deriving is safe here. The setters are public and not virtual, so calling them from the constructor has no dispatch surprise. The class overrides nothing, so formatting is still entirely that of TAFTextWriter. It also remains a TAFTextWriter for every function that takes one by reference. The case with two options, k=1 and m="x y", needs this: it writes two lines, does not fit WriteOption, and keeps calling WriteLines(w, ...) directly with the same w.

Two examples show that the results do not move. For the value a=b, the present check builds a line of "k" and "a=b" and expects k={\r\n\ta=b}. With the new class, w.WriteOption("a=b") builds the same two values and passes them to the same WriteLines, so the expected text is unchanged. For a=}, the block form would end early, and the check expects the quoted form k="a=}"; w.WriteOption("a=}") has to give exactly that as well. I keep the leading k= in the expected strings, since the delimiter is part of what these checks cover.

The double-byte test needs a little care. It uses the option writer for its first two checks, then a second writer named bars with "|" as delimiter, and then returns to w for the value a=\xDE. The bars checks stay on a plain TAFTextWriter, because they concern a different delimiter. The last check moves to WriteOption and keeps its explanatory message. WriteOption takes a const std::string&, so it accepts closeTrail, the temporary closeTrail + "=1" and plain literals alike.

No new test is needed, because the existing checks are what pins this down. Each input must appear again with its expected string untouched, and the comments about the close mark must stay beside the cases they explain. Failures also keep pointing at the right line, since WriteOption only returns the text and EXPECT_EQ stays in the test body.

@@ -19,12 +19,19 @@
   return s.Data();
 }
 
-void ConfigureOptions(TAFTextWriter& w) {
-  w.SetDelimiter("=");
-  w.SetLineBreak(";\r\n");
-  w.SetBlockOpen("{\r\n\t");
-  w.SetBlockClose("}");
-}
+// A writer set up for option lines: name=value, with block marks.
+class OptionWriter : public TAFTextWriter {
+ public:
+  OptionWriter() {
+    SetDelimiter("=");
+    SetLineBreak(";\r\n");
+    SetBlockOpen("{\r\n\t");
+    SetBlockClose("}");
+  }
+
+  // The line written for an option named k with this value.
+  std::string WriteOption(const std::string& value) { return WriteLines(*this, {{"k", value}}); }
+};
 
 TEST(TextWriterTest, FormatsValuesByTheirContent) {
   TAFTextWriter w;
@@ -53,16 +60,15 @@
 }
 
 TEST(TextWriterTest, BlocksWhereTheyReadBackElseQuotes) {
-  TAFTextWriter w;
-  ConfigureOptions(w);
-  EXPECT_EQ(WriteLines(w, {{"k", "a=b"}}), "k={\r\n\ta=b}");
+  OptionWriter w;
+  EXPECT_EQ(w.WriteOption("a=b"), "k={\r\n\ta=b}");
   EXPECT_EQ(WriteLines(w, {{"k", "1"}, {"m", "x y"}}), "k=1;\r\nm=\"x y\"");
-  EXPECT_EQ(WriteLines(w, {{"k", "a={\r\n\tb=1}"}}), "k={\r\n\ta={\r\n\tb=1}}");
+  EXPECT_EQ(w.WriteOption("a={\r\n\tb=1}"), "k={\r\n\ta={\r\n\tb=1}}");
   // A lone "}" is this writer's close mark: it would end the block early.
-  EXPECT_EQ(WriteLines(w, {{"k", "a={b=1}"}}), "k=\"a={b=1}\"");
+  EXPECT_EQ(w.WriteOption("a={b=1}"), "k=\"a={b=1}\"");
   // A close mark that would end the block early, or an odd quote inside: quoted instead.
-  EXPECT_EQ(WriteLines(w, {{"k", "a=}"}}), "k=\"a=}\"");
-  EXPECT_EQ(WriteLines(w, {{"k", "a=\""}}), "k=\"a=\"\"\"\"");
+  EXPECT_EQ(w.WriteOption("a=}"), "k=\"a=}\"");
+  EXPECT_EQ(w.WriteOption("a=\""), "k=\"a=\"\"\"\"");
 }
 
 TEST(TextWriterTest, ValuesGrowShrinkAndStay) {
@@ -88,17 +94,16 @@
 
 TEST(TextWriterTest, DoubleByteTrailBytesAreNotMarks) {
   if (ProcessCodePage().Kind() != CodePageKind::kDoubleByte) GTEST_SKIP() << "needs a double-byte code page";
-  TAFTextWriter w;
-  ConfigureOptions(w);
+  OptionWriter w;
   const std::string closeTrail = "\x81\x7D";
-  EXPECT_EQ(WriteLines(w, {{"k", closeTrail}}), "k=" + closeTrail);
-  EXPECT_EQ(WriteLines(w, {{"k", closeTrail + "=1"}}), "k={\r\n\t" + closeTrail + "=1}");
+  EXPECT_EQ(w.WriteOption(closeTrail), "k=" + closeTrail);
+  EXPECT_EQ(w.WriteOption(closeTrail + "=1"), "k={\r\n\t" + closeTrail + "=1}");
   TAFTextWriter bars;
   bars.SetDelimiter("|");
   EXPECT_EQ(WriteLines(bars, {{"a\x81|", "b"}}), "a\x81||b");
   // A value ending in a lone lead byte would swallow the "|" after it: quoted.
   EXPECT_EQ(WriteLines(bars, {{"\xDE", ""}}), "\"\xDE\"|");
-  EXPECT_EQ(WriteLines(w, {{"k", "a=\xDE"}}), "k=\"a=\xDE\"") << "not a block: the close mark would be swallowed";
+  EXPECT_EQ(w.WriteOption("a=\xDE"), "k=\"a=\xDE\"") << "not a block: the close mark would be swallowed";
 }
 
 }  // namespace
